When a collection view's width changes after loading (its height, if it scrolls horizontally), its items keep the positions worked out for the old size until someone reloads. Items should flow to fit the new size by themselves, with visible cells kept and moved into place.

`tile` takes the current `bounds()` and tests the cached item frames against it with `intersects`. Nothing there asks whether those frames still suit the bounds. When the view becomes wider or narrower, the set of wanted items is therefore chosen from frames computed for the previous extent. A cell that is already in `next` is skipped by `if (next.count(ip)) continue;`, so even with new frames it would stay where it was.

To detect a resize I compare the content size with the bounds across the scroll direction. `computeLayout` sets the content to the full cross extent of the bounds, so the two are equal until the bounds are resized, and no extra state is needed. Calling `reloadData` on a resize would be simpler, but it sends every visible cell back to its pool and asks the data source for all of them again. That is wasteful when only positions change, and it could disturb a cell in the middle of a touch. The check belongs in `tile` because both bounds changes and layout passes lead there.

For a vertical view loaded at width 320 and then resized to 420, the present code goes on using the 320-wide frames. With the check, 320 differs from 420, so `computeLayout` runs and each cell that is still wanted gets its new frame. If the same view only scrolls by 50, both widths are still 320, so neither the frames nor the kept cells are touched. In a horizontal view the heights are compared instead, and a change of width alone recomputes nothing.

The recomputation has to come before `vis` is read, because a shorter content may pull the offset back. It also runs after `tiling_` is set, so a nested `tile` call returns at once. I move kept cells in the loop over `wanted`, which does not iterate over `visible_` while cell code runs. The recomputation asks the data source for its counts again, so a data source that has changed its items still has to call `reloadData`. A test should load at one width, resize, and check the new frames, that a cell visible before and after is the same object at its new frame, and that plain scrolling asks the delegate for no sizes.

@@ -218,6 +218,12 @@
     if (tiling_) return;
     tiling_ = true;
     auto keep = self();
+    // computeLayout makes the content exactly as wide as the bounds (as tall when scrolling
+    // horizontally), so a difference means the view was resized and the frames are out of date.
+    bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
+    bool resized = vertical ? contentSize().width != bounds().width() : contentSize().height != bounds().height();
+    if (resized) computeLayout();
+    // Read after the layout, since a new content size may move the offset.
     Rect vis = bounds();
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> next;
     std::vector<IndexPath> wanted;
@@ -226,7 +232,7 @@
         for (int i = 0; i < numberOfItemsInSection(s); ++i)
             if (frameForItemAtIndexPath({s, i}).intersects(vis)) wanted.push_back({s, i});
     for (auto& [ip, cell] : visible_) {
-        // Cells still wanted are kept as they are; the rest are removed and pooled.
+        // Cells still wanted are kept; the rest are removed and pooled.
         if (std::binary_search(wanted.begin(), wanted.end(), ip)) {
             next[ip] = cell;
         } else {
@@ -237,7 +243,14 @@
     auto ds = dataSource();
     bool added = false;
     for (auto& ip : wanted) {
-        if (next.count(ip)) continue;
+        if (auto kept = next.find(ip); kept != next.end()) {
+            // A kept cell moves only when the frames were computed again.
+            if (resized) {
+                kept->second->setFrame(frameForItemAtIndexPath(ip));
+                kept->second->setNeedsLayout();
+            }
+            continue;
+        }
         // Missing cells come from the data source; a null answer gets a plain cell.
         auto cell = ds ? ds->cellForItemAtIndexPath(*this, ip) : nullptr;
         if (!cell) cell = std::make_shared<CollectionViewCell>();
